BM_OutsideChangeUntilShown can wait forever instead of failing. If the main window cannot be opened, the list does not load, or the changed file cannot be read, the awaited row count never comes. The benchmark should then stop with an error naming the step, so that a bench run ends.

The benchmark ignores the result of BuildMainWindow and never looks at what LoadIntoView achieved. It then loops until ListRowCount equals rowsWanted, and the only way forward inside that loop is WaitEvent, which blocks until an event comes. So a failure in set-up, or in a reload, shows up as a hang and not as an error.

Take the argument 1'000'000 with a list that fails to load. LoadIntoView leaves an empty document that stands for no file, and the folder of such a document is not watched. The first iteration wants 1'000'001 rows, the list has 0, and the rename probably brings no FolderChanged event. Under the new lines 0 differs from 1'000'000 right after the load, so the benchmark reports "cannot load the list" and returns. In the second case the load works but the renamed file cannot be read: FollowFileChange sets ctx.following.lossTold, the rows stay at 1'000'000, and nothing writes the file again. The loop now sees the flag and reports "cannot read the changed list".

I considered a deadline around the loop, but WaitEvent blocks, so a deadline checked between events would not be reached when no event comes. I also considered failing whenever a FolderChanged event leaves the row count wrong, but a stray event for an earlier change in the folder would then fail a sound run. lossTold states the actual condition, and a rename replaces the file in one step, so a good run should not set it.

The row check comes after listHeap is taken, so it cannot disturb that figure. Both returns that happen with the window open close it first, while ctx still exists. Returning from inside the timed loop is allowed once SkipWithError has been called, and it also keeps the kFailed placeholders in fastest out of the counters. To check this, I would make the load fail, and separately the reload, and expect the matching error each time; a normal run should still reach its counters.

@@ -76,10 +76,19 @@
     {
         AppContext ctx{*gui, requesters, launcher};
         ctx.programFolder = root.string() + "/";
-        BuildMainWindow(ctx);
+        if (!BuildMainWindow(ctx)) {
+            state.SkipWithError("cannot open the main window");
+            return;
+        }
         const double heapBefore = HeapBytes();
         LoadIntoView(ctx, file, false);
         const double listHeap = HeapBytes() - heapBefore;
+        // A list that did not load follows no file: the wait for its rows would never end.
+        if (platform::ListRowCount(*gui, kMainWindow, kTaskList) != static_cast<int>(tasks)) {
+            state.SkipWithError("cannot load the list");
+            platform::CloseWindow(*gui, kMainWindow);
+            return;
+        }
         // What loading holds beyond the list: the base's bytes, let go of here and kept again
         // by the first reload below.
         const double withBase = HeapBytes();
@@ -104,6 +113,12 @@
                 if (event.kind == platform::EventKind::FolderChanged)
                     FollowFileChange(ctx);
                 UpdateStatusLine(ctx);
+                // The window gave the changed file up as lost: the rows wanted never come.
+                if (ctx.following.lossTold) {
+                    state.SkipWithError("cannot read the changed list");
+                    platform::CloseWindow(*gui, kMainWindow);
+                    return;
+                }
             }
             QCoreApplication::processEvents(); // the rows painted
             const double seconds =
